On Windows, MoreWaiting says that nothing is waiting even when a names list arrives through a pipe that still holds unread bytes. It should report such bytes truthfully, so that the walk does not treat every read from a busy pipe as the last before a pause.

MoreWaiting is meant to be true when more bytes can be read at once, without waiting. On Windows it ignores its argument and returns false. The walk asks it when the names source is not a regular file, probably to decide whether to hand on what it has gathered before a read that may block. With a constant false, each read from a pipe looks like the last one before a pause, even when the writer is far ahead. That is safe, but it gives up any batching the walk could do.

Windows can answer the question for pipes: PeekNamedPipe reports the number of unread bytes without taking them and, with a single reader, without waiting for the writer. It needs a HANDLE, while NamesSource keeps a C descriptor, so I get the handle through _get_osfhandle from io.h. I put this in a small helper, PipeBytesReady, so that MoreWaiting only compares a count with 0. Waiting on the handle instead would be less reliable, because a wait on a pipe handle does not say whether it holds data. A trial read would block on an empty pipe, which is the very thing the caller wants to know about beforehand.

If a read leaves 500 bytes in the pipe, MoreWaiting gives false now and will give true. If the pipe is empty and its writer is still open, the answer is false before and after, so names that trickle in should still be labelled as they come. PeekNamedPipe fails for a console, a regular file, and a drained pipe whose writer has closed its end. The helper then returns 0 and the answer stays false. In the last case the next read simply finds the end.

The signature stays the same, so callers need no change. A test on Windows can create a pipe, write a few bytes and expect true, then read them all and expect false, both with the writer open and after it is closed. A regular file should give false as well.

@@ -71,6 +71,18 @@
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
     ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(), length);
     return Utf8Of(wide);
+}
+
+// The number of bytes that can be read from a pipe at once; they stay in the pipe. PeekNamedPipe
+// fails for what is no pipe, such as the console, and for a drained pipe whose writer has closed
+// its end. Both count as holding nothing.
+DWORD PipeBytesReady(int descriptor) noexcept {
+    const auto pipe = reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor));
+    DWORD ready = 0;
+    if (::PeekNamedPipe(pipe, nullptr, 0, nullptr, &ready, nullptr) == FALSE) {
+        return 0;
+    }
+    return ready;
 }
 
 bool HasWildcard(std::string_view part) {
@@ -306,8 +318,10 @@
     source = {};
 }
 
-bool MoreWaiting(const NamesSource& /*source*/) noexcept {
-    return false;
+// Only a pipe can tell. For any other source the answer is false, which makes the caller expect a
+// wait.
+bool MoreWaiting(const NamesSource& source) noexcept {
+    return PipeBytesReady(source.descriptor) > 0;
 }
 
 // Removes one CR at most, so "a.txt\r" becomes "a.txt" and a second CR would stay.
